A long diagonal stroke on a scratch card costs far more than the paint it lays. StrokeTo recomposes the whole bounding rectangle of the segment's stamps, so a fast drag from corner to corner rewrites nearly the entire picture, although the crayon touched only a narrow band. That work falls between two pointer samples, where a large card can least afford it. Composing after a stroke segment should cost roughly what the touched band covers. The composed picture, the mask, the stamp count and the rectangle marked for upload must stay as they are today.

StrokeTo walks the segment from last to q, calls Stamp at each step and collects one PixelRect named touched. It then hands that rectangle to Compose, which visits every pixel of it, copies three colour bytes and computes an alpha from the layer, the mask and the surface. The rectangle is the bounding box of the stamps, so its area depends on the direction of the stroke as well as on the brush and the length.

For a horizontal or vertical drag the box is close to what the stamps cover. For a diagonal drag most of the box is two empty triangles. Those pixels have an unchanged mask, so Compose writes back the bytes that are already there. The box grows with the square of the drag's length, while the painted band grows only linearly.

Take stamps of radius 30 whose first and last centres on a segment are (100, 100) and (400, 400), on a mask large enough to hold them. By the bounds at the top of Stamp, the first box starts at 70 and the last one ends at 430 on both axes, so touched is 361 by 361 pixels. Compose therefore visits 130321 pixels today, and row 250 alone costs 361 of them.

I want to compose, for each row of touched, just the columns that the stamps of this segment can have reached. All centres of one segment lie on a straight line, so the touched area is a band around that line. A row can be touched only by centres within one radius above or below it. I clip the line to that vertical range, take the smallest and largest x of the clipped part, and widen both by the radius.

For the same example I use a reach of 31, which is the radius plus one. Row 250 has its centre at 250.5, so the relevant centres run from 219.5 to 281.5, and the columns run from 188 to 313. That is 126 pixels instead of 361. Row 80, near the top, gets columns 70 to 143 once the span is clipped to touched, so a pixel such as (420, 80) is no longer rewritten. No row here needs more than 126 columns, so the segment costs about a third of the present work or less.

The extra pixel of reach is deliberate. Each centre is computed in float as last + d * (along / length), so it can sit a tiny distance off the ideal line, and the clipping divides by the height of the segment. One pixel is far larger than those errors at ordinary mask sizes, and it costs four columns on a middle row of a 45 degree stroke. A band that is slightly too wide only repeats harmless writes, while one that is too narrow would leave stale pixels in the picture, so I err on the wide side.

I could compute the exact outline of the band, with its two slanted sides and the round caps. On a 45 degree stroke that would save roughly another third of the columns, but it needs several more cases for chords and side crossings. The clipped line has a single special case, the perfectly horizontal segment, and I can check by hand that it never falls short. I prefer that trade.

Another option is to call Compose after every stamp with that stamp's own box. It would be a smaller change, but neighbouring stamps overlap heavily: with a spacing of 0.28 of the radius, a pixel in the middle of the stroke lies under about seven of them. Short segments and straight drags, which are fine today, would become slower. Recording the exact columns per row would need a buffer as tall as the mask, and the class promises that strokes allocate nothing.

The band needs the centres of real stamps rather than last and q. The walk starts at step - carried, and brush is a public member, so a caller that shrinks the brush in the middle of a stroke can make that start negative and put a stamp slightly behind last. I therefore remember the centre of the stamp that first makes touched non-empty and the centre of the final stamp. Stamps before the first one changed nothing, and every later one lies between the two centres.

A horizontal segment has no height to divide by, so it keeps the full range from the first centre to the last. Its rows then cover the width of the box and cost the same as today. A segment with a single stamp has equal centres and gives that stamp's box, give or take the clipping. If no stamp reaches the mask, touched stays empty and StrokeTo returns before composing, just as Compose returns early for an empty rectangle today. A row at the edge of the box that lies beyond the reach of every centre gets an empty span.

The per-pixel arithmetic must not exist twice. I move it into a helper that composes a span of one row from the four buffers, and both Compose and StrokeTo use it. Compose still clips its rectangle and passes full rows of it, so the calls that replace a whole mask or picture go through the same arithmetic as before, including the rounding constants 32512 and 65025. BeginStroke can stay with Compose, because a disc fills most of its own box.

Stamp and the band must also agree on the radius. Stamp uses at least 1, whatever brush.radius says, and a band built from the raw value would lose some of its extra pixel of reach for a tiny brush. A small shared function gives both the same number.

The upload does not change. StrokeTo marks touched as dirty once, and that is the rectangle Compose marks today. StreamingTexture keeps a single dirty rectangle, so marking row by row would probably end in the same union. Skipping the corners is safe only if the texture already agrees with the mask, surface and layer there. That holds as long as each change to those buffers is followed by a compose, which the callers of Compose should guarantee, and I want to confirm that no outside code writes into Texture() directly.

A test should compare the streamed pixels after several strokes with the pixels after a full recomposition of the same mask. SetPixels with the same layer and surface makes that recomposition. The strokes should include steep and shallow diagonals in both vertical directions, a horizontal one, a segment that starts off the mask, a brush with a radius below 1 and a brush that shrinks in the middle of a stroke. Any byte that differs means that the band is too narrow. The existing gap checks, which step along x to 195 at y 50, exercise only the mask and should not be affected.

@@ -1,9 +1,10 @@
 /*
  * Keeps a layer's reveal mask and composes it with the layer's colours and the surface's alpha
  * into a streamed texture. Strokes place stamps that change the mask and gather the rectangle they
- * touched, and Compose then rewrites just that rectangle and marks it dirty. Calls that replace
- * the pictures or the whole mask compose everything. Mask, surface, layer and texture share one
- * size, fixed at construction, so a single pixel index serves them all.
+ * touched, which is then marked dirty. Within that rectangle a stroke segment rewrites only the
+ * band its stamps can have reached, so a long diagonal does not pay for the empty corners. Calls
+ * that replace the pictures or the whole mask compose everything. Mask, surface, layer and texture
+ * share one size, fixed at construction, so a single pixel index serves them all.
  */
 #include "engine/ui/ScratchMaterial.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr int kGrainSize = 64;  // the paper grain repeats every 64 mask pixels
+
+// The radius a stamp is laid with, in mask pixels. Laying stamps and working out which pixels they
+// reached both take it from here, so the two cannot disagree for a tiny brush.
+float StampRadius(const CrayonBrush& brush) { return std::max(1.0f, brush.radius); }
 
 // Mixes the coordinates with wrapping unsigned arithmetic, so the same pixel gives the same value
 // on each run and no random state is kept.
@@ -58,6 +63,72 @@
     return grain;
 }
 
+// Columns first .. last of one pixel row, both included; empty when first is greater than last.
+struct RowSpan {
+    int first = 0;
+    int last = -1;
+};
+
+// The band of pixels that stamps along one straight segment can reach. A row's span may be
+// somewhat wider than what the stamps really changed, but it is never narrower.
+class StrokeBand {
+public:
+    // Takes the centres of the first and the last stamp, which are equal for a single stamp.
+    StrokeBand(Vec2 a, Vec2 b, float radius)
+        : top(a.y <= b.y ? a : b), bottom(a.y <= b.y ? b : a), reach(radius + 1.0f) {}
+
+    // The columns of row y inside the band, clipped to those of `within`.
+    RowSpan Columns(int y, const PixelRect& within) const {
+        float rowY = static_cast<float>(y) + 0.5f;
+        if (rowY + reach < top.y || rowY - reach > bottom.y) return {};
+        // Only centres at most `reach` above or below the row can touch it, so the segment is cut
+        // to that part. A horizontal segment has no height to cut and counts whole.
+        float t0 = 0, t1 = 1;
+        float height = bottom.y - top.y;
+        if (height > 0) {
+            t0 = Clamp01((rowY - reach - top.y) / height);
+            t1 = Clamp01((rowY + reach - top.y) / height);
+        }
+        float xa = Lerp(top.x, bottom.x, t0), xb = Lerp(top.x, bottom.x, t1);
+        int first = static_cast<int>(std::floor(std::min(xa, xb) - reach));
+        int last = static_cast<int>(std::ceil(std::max(xa, xb) + reach));
+        return {std::max(within.x, first), std::min(within.x + within.w - 1, last)};
+    }
+
+private:
+    Vec2 top;
+    Vec2 bottom;
+    float reach;  // the radius and one pixel more, which outweighs the rounding of the centres
+};
+
+// The buffers a composed pixel is made from and written to, all indexed by the same pixel.
+struct ComposePlanes {
+    const uint8_t* layer;    // RGBA
+    const uint8_t* mask;     // one byte a pixel
+    const uint8_t* surface;  // one byte a pixel
+    uint8_t* out;            // RGBA
+    int width;
+};
+
+// Rewrites the pixels of one span of row y; the span must lie inside the picture.
+void ComposeSpan(const ComposePlanes& planes, int y, RowSpan span) {
+    size_t base = static_cast<size_t>(y) * static_cast<size_t>(planes.width);
+    for (int x = span.first; x <= span.last; ++x) {
+        size_t i = base + static_cast<size_t>(x);
+        const uint8_t* src = planes.layer + i * 4;
+        uint8_t* dst = planes.out + i * 4;
+        // Colour is copied unscaled; the mask and the surface affect alpha alone.
+        dst[0] = src[0];
+        dst[1] = src[1];
+        dst[2] = src[2];
+        // a x mask x surface / 255^2, rounded
+        uint32_t cover = static_cast<uint32_t>(planes.mask[i]) * planes.surface[i];
+        // 65025 is 255 squared and 32512 about half of it, for rounding. The largest product,
+        // 255 x 65025, fits in 32 bits.
+        dst[3] = static_cast<uint8_t>((static_cast<uint32_t>(src[3]) * cover + 32512u) / 65025u);
+    }
+}
+
 }  // namespace
 
 // The buffers are sized from the clamped members, not from w and h, so width and height must stay
@@ -127,8 +198,13 @@
     // Walk the segment from where the last stamp's spacing left off, so stamps stay evenly spaced
     // across pointer samples whatever their distance.
     float along = step - carried;
+    // The stamps that changed the mask all lie between these two centres.
+    Vec2 firstCentre, lastCentre;
     while (along <= length) {
-        Stamp(last + d * (along / length), touched);
+        lastCentre = last + d * (along / length);
+        // Still empty: no earlier stamp of this segment reached the mask.
+        if (touched.Empty()) firstCentre = lastCentre;
+        Stamp(lastCentre, touched);
         along += step;
     }
     // Leftover distance since the last stamp. With a step of 8.4, a first segment of 20 stamps at
@@ -136,11 +212,17 @@
     // segment too short for a stamp just adds its length.
     carried = length - (along - step);
     last = q;
-    Compose(touched);
+    if (touched.Empty()) return;
+    // On a diagonal most of the touched rectangle lies beside the stroke and is composed already,
+    // so only the band under the stamps is rewritten.
+    const StrokeBand band(firstCentre, lastCentre, StampRadius(brush));
+    const ComposePlanes planes{layer.data(), mask.data(), surface.data(), texture.Pixels(), width};
+    for (int y = touched.y; y < touched.y + touched.h; ++y) ComposeSpan(planes, y, band.Columns(y, touched));
+    texture.MarkDirty(touched);
 }
 
 void ScratchMaterial::Stamp(Vec2 c, PixelRect& touched) {
-    float r = std::max(1.0f, brush.radius);
+    float r = StampRadius(brush);
     int x0 = std::max(0, static_cast<int>(std::floor(c.x - r))),
         x1 = std::min(width - 1, static_cast<int>(std::ceil(c.x + r)));
     int y0 = std::max(0, static_cast<int>(std::floor(c.y - r))),
@@ -195,24 +277,8 @@
 void ScratchMaterial::Compose(PixelRect r) {
     r = r.Clipped(width, height);
     if (r.Empty()) return;
-    uint8_t* out = texture.Pixels();
-    for (int y = r.y; y < r.y + r.h; ++y) {
-        size_t base = static_cast<size_t>(y) * static_cast<size_t>(width);
-        for (int x = r.x; x < r.x + r.w; ++x) {
-            size_t i = base + static_cast<size_t>(x);
-            const uint8_t* src = layer.data() + i * 4;
-            uint8_t* dst = out + i * 4;
-            // Colour is copied unscaled; the mask and the surface affect alpha alone.
-            dst[0] = src[0];
-            dst[1] = src[1];
-            dst[2] = src[2];
-            // a x mask x surface / 255^2, rounded
-            uint32_t cover = static_cast<uint32_t>(mask[i]) * surface[i];
-            // 65025 is 255 squared and 32512 about half of it, for rounding. The largest product,
-            // 255 x 65025, fits in 32 bits.
-            dst[3] = static_cast<uint8_t>((static_cast<uint32_t>(src[3]) * cover + 32512u) / 65025u);
-        }
-    }
+    const ComposePlanes planes{layer.data(), mask.data(), surface.data(), texture.Pixels(), width};
+    for (int y = r.y; y < r.y + r.h; ++y) ComposeSpan(planes, y, {r.x, r.x + r.w - 1});
     texture.MarkDirty(r);
 }
 
